When `runProgram()` cannot start a program, all a test gets is status -1 and "cannot start" followed by the program's name. A missing program, a working directory that does not exist and a refused change of account all look the same, and if the output pipe cannot be created there is no text at all. The result's output should also say which stage of the start failed, with the system's reason for it, so that a failing test explains itself. It should still begin with "cannot start" and the program's name, and the status should stay -1.

The child already knows why it cannot start. `failToStart()` saves `errno` and writes it to the report pipe, and `spawn()` reads it into the local `error`. After that nobody looks at it: `spawn()` only tests whether `got > 0`, reaps the child and returns -1. By the time `runProgram()` finds that `started()` is false, the reason is gone and it can only write "cannot start " plus `argv[0]`.

The errno value alone would not be enough either. `failToStart()` is called from three places: after the change of groups, gid and uid, after `chdir()`, and after `execvpe()`. ENOENT can come from a missing directory as well as from a missing program, so a text saying only "No such file or directory" after the program's name could send the reader looking for the wrong thing. The child therefore has to report the step together with the error.

I make the report a small struct, `StartFailure`, which holds a `Step` and the errno value. The child builds it as the first thing in `failToStart()`, so `errno` is still saved before `write()` can change it. Filling two integers and writing them is as safe between fork and exec as the present write of one integer, because it allocates nothing and calls nothing new. The struct is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole report or, after a successful exec, 0 bytes. The test on `got` keeps its meaning.

The next question is how the failure gets from `spawn()` to `runProgram()`, because a `ChildProcess` constructor lies between them. A member on `ChildProcess` would be the obvious home, but that means changing the public class for something only `runProgram()` needs today. Leaving the value in `errno` would lose the step, and it would also depend on nothing between `spawn()` and its reader touching `errno`, although `runProgram()` calls `close(fds[1])` in that stretch. I keep it in a `thread_local` variable inside this source file instead. `runProgram()` reads it in the same function that constructs the child, and only when `started()` is false, so no other start on that thread comes in between, and starts on other threads have their own copy.

Two failures happen in the parent, before any child can report. If `pipe2()` fails in `spawn()`, the function returns -1 at once, so it has to record the failure there. If `fork()` fails, the code goes on to close the write end and reads 0 bytes, so `got > 0` is false and nothing would be recorded. The errno value from `fork()` must therefore be stored before the `close()` that follows. Both cases share one step, since to the reader they mean the same thing: the process could not be created.

`runProgram()` has a gap of its own as well. When its output pipe cannot be created, it returns the default result, which is status -1 with empty output. That is also a program that could not start, so it should get the same kind of text. I put the whole sentence, including the "cannot start " prefix, into one helper that both places use, so they cannot drift apart.

Take `runProgram({"nosuch"})` with no such program in the PATH. Under the present lines the output is "cannot start nosuch". Under the new ones it is "cannot start nosuch: could not execute it: No such file or directory", assuming untranslated system messages. With `{"ls"}` and `setup.directory` set to "/missing", the present output is "cannot start ls", which wrongly points at `ls`. The new output is "cannot start ls: could not enter /missing: No such file or directory". The status is -1 in both examples, before and after.

For the account step the text names the uid, which is what `setuid()` is given. `setup.user` can be dereferenced there because the child only reports that step when `user` is set. This case matters in practice: the Wayland end-to-end test looks up a test account and runs itself again through `runProgram()`, probably under that account, and a refused change of user would otherwise look just like a missing executable.

The one visible difference for callers is the longer output after a failed start. The old text stays as its beginning, so a check for that prefix still holds. A check that compares the whole output for equality would break, and it still has to be confirmed that no test does this. Code that starts a `ChildProcess` directly still gets `started()` returning false, and `spawn()` still returns -1 and still reaps a child that failed to start.

A test should pin down the two examples above: each output begins with "cannot start" and the program's name, the second one contains "/missing", and the status is -1. It is better to compare the reason with `std::strerror(ENOENT)` than with an English literal, because the system text can follow the locale. The account step can be tested by an unprivileged process that asks for another uid, and the expected text is then "could not become uid" with that number. Failures of `pipe2()` and `fork()` are hard to provoke reliably, so I would leave those two to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -83,11 +84,45 @@
     return result;
 }
 
-// In the child: tells the parent why it could not start, and ends.
-[[noreturn]] void failToStart(int report) {
+// The part of a start that can fail.
+enum class Step { create, user, directory, exec };
+
+// Why a program could not start. The child sends it through the report pipe as it stands in
+// memory, so it holds plain values only.
+struct StartFailure {
+    Step step = Step::create;
+    int error = 0; // the errno value
+};
+
+// Set by spawn() whenever it returns -1, for the caller on the same thread.
+thread_local StartFailure lastFailure;
+
+std::string cannotStart(const std::string& program, const StartFailure& failure,
+                        const ProcessSetup& setup) {
+    std::string step;
+    switch (failure.step) {
+    case Step::create:
+        step = "create its process";
+        break;
+    case Step::user:
+        // Reported only when the setup names a user.
+        step = "become uid " + std::to_string(setup.user->uid);
+        break;
+    case Step::directory:
+        step = "enter " + setup.directory;
+        break;
+    case Step::exec:
+        step = "execute it";
+        break;
+    }
+    return "cannot start " + program + ": could not " + step + ": " + std::strerror(failure.error);
+}
+
+// In the child: tells the parent at which step and why it could not start, and ends.
+[[noreturn]] void failToStart(int report, Step step) {
     // Saved first, because write() may change errno.
-    const int error = errno;
-    if (write(report, &error, sizeof error) < 0) {
+    const StartFailure failure{step, errno};
+    if (write(report, &failure, sizeof failure) < 0) {
         // The parent then learns of it from the exit status alone.
     }
     _exit(127);
@@ -112,7 +147,7 @@
     const std::optional<Account>& user = setup.user;
     // The uid goes last: once it is given up, the process may no longer change its groups or gid.
     if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0))
-        failToStart(report);
+        failToStart(report, Step::user);
     // After the change of user: a change of credentials clears this setting.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl() took effect, no death signal would ever come. The child
@@ -120,14 +155,14 @@
     if (getppid() != parent)
         _exit(125);
     if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0)
-        failToStart(report);
+        failToStart(report, Step::directory);
     // Looks for a name without a slash in the PATH of this process, not in the PATH within envp.
     // It returns only on failure.
     execvpe(argv[0], argv, envp);
-    failToStart(report);
-}
-
-// Starts a program; -1 when it could not start.
+    failToStart(report, Step::exec);
+}
+
+// Starts a program; -1 when it could not start, with the reason in lastFailure.
 pid_t spawn(std::vector<std::string> argv, const ProcessSetup& setup) {
     // Copied before the fork, because allocating memory in the child is not async-signal-safe.
     std::vector<std::string> env = setup.environment;
@@ -135,23 +170,29 @@
     const std::vector<char*> envp = pointers(env);
     // Closed on exec: a child that reaches its program writes nothing to it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        lastFailure = {Step::create, errno};
         return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
         becomeProgram(args.data(), envp.data(), setup, parent, report[1]);
+    // Stored before close() may change errno.
+    if (pid < 0)
+        lastFailure = {Step::create, errno};
     // While the parent held this end open, the read below would never see end of file.
     close(report[1]);
-    int error = 0;
+    StartFailure failure;
     ssize_t got;
     // Blocks until the child executes its program or ends. A successful exec closes the pipe and
-    // gives 0 bytes; a failed start gives the errno value, so got > 0 means failure. After a
+    // gives 0 bytes; a failed start gives a StartFailure, so got > 0 means failure. After a
     // failed fork it also reads 0 bytes, and pid is already -1.
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     if (pid > 0 && got > 0) {
+        lastFailure = failure;
         // Reaps the child that failed to start, so it does not stay behind as a zombie.
         waitpid(pid, nullptr, 0);
         return -1;
@@ -236,8 +277,10 @@
                      int timeoutMs) {
     RunResult result;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        result.output = cannotStart(argv[0], {Step::create, errno}, setup);
         return result;
+    }
     ProcessSetup collected = setup;
     collected.output = fds[1];
     ChildProcess child(argv, collected);
@@ -245,7 +288,7 @@
     close(fds[1]);
     if (!child.started()) {
         close(fds[0]);
-        result.output = "cannot start " + argv[0];
+        result.output = cannotStart(argv[0], lastFailure, setup);
         return result;
     }
     const Clock::time_point start = Clock::now();
